Today the only way to learn which devices radioprog assigns to LPT1 to LPT3, where it looks for its help file and what bus delay it computes is to start the full-screen program. On a machine reached by script, or before a radio is connected, that is awkward. Add a `--check` option that goes through the same start-up without opening the screen. It should print each port with its device and state, the program directory, the help file, the speed report and the bus delay, and exit with a status a script can test. An ordinary start must behave as before.

At present `radioprog_main` performs the start-up in one run of statements: it parses the command line, configures the ports, finds the program directory, chooses the speed report, runs the speed test, calibrates, sets `help_file`, and then goes on to `start_interface`. Everything it learns on the way stays in globals. A user who wants to know which device stands behind a port has to let the whole program open.

The need is real because a start-up problem is easiest to solve before the screen is up. A mistyped `--lpt1` path of a valid form is not necessarily refused while the options are parsed, since `lpt_known_device` only recognises the form of a device. Whether the node exists, and whether this user may write it, probably comes out only when a command first takes the port.

I want the answer to come from the same code that a start runs, not from a second version of it that can drift. So I put the start-up into two functions that both paths call. `find_surroundings` configures the ports, ignores the file-size limit, finds the program directory and sets `help_file`. `measure_bus_delay` chooses the report, runs the speed test and calls `clock_call`. `radioprog_main` calls both, and so does the check.

The cut lies between the two because calibration can end the process: `clock_call` is documented to exit with status 1 after its reason on standard output. If the check did all the work first and printed afterwards, a failed calibration would hide the port list, which is a large part of what the user asked for. With two stages, `check_start` prints the ports, the program directory and the help file, then measures, and then prints the report path and `delay_time`.

Two assignments change their place slightly. `help_file` is now set before the speed test instead of after calibration; it is copied out of `default_dir`'s shared buffer at once, so later use of that buffer cannot disturb it. The write settings, `backup_before_write` and its two companions, are now set once the program directory is known. On a successful start every one of these values is in place before `new_channel_list`, as before, and on a failed start the program returns without using them.

The natural way to pass the request to `radioprog_main` would be a new member of `command_line`, but that struct is declared in the header and I want to keep this to one source file. `parse_command_line` already handles requests that end the program: `--help` and `--version` print and return 0 from inside it. `--check` fits that pattern, so the function returns the check's exit status. A second special value beside `RUN_PROGRAM` would be worse, because callers are told to expect either that constant or an exit status.

Unlike `--version`, the option must not act at the moment it is read. With `--check --lpt1=none` the port option comes second and still has to count. So the loop only records the request in a local flag, and `check_start` runs after the last argument. A bad option anywhere on the line therefore still gives status 2, and `--help` or `--version` still wins, whichever order they come in. A channel file name is accepted as usual and plays no part in the check.

For each port I ask `lpt_device`, which reports what the port is now, whether configured or found by default. I deliberately do not call `lpt_begin`. It claims a printer port exclusively, which could get in the way of another program at work with it, and for an emulated radio it may create the image file. A check should not leave a radio image behind, so it only looks at the path with `file_stat`.

The state has to be judged by kind. For a printer port or an I2C adapter, a missing node, a directory or a node this user may not write is a fault, and the system's own error text says which. For an emulated radio a missing image is normal before first use, so it is reported as "no image yet", and a read-only image is named as such without counting as a fault, because it can presumably still be read. A USB programmer has no path to look at, so the line says that it is looked for at its first use instead of pretending to have found it.

Take `radioprog --check --lpt1=/dev/parport7` where that node does not exist. Under the present lines `--check` matches no branch and falls to `bad_option`, which prints "radioprog: unknown option '--check' (try --help)" and gives status 2. Under the new lines the first line of the listing should read "LPT1: printer port (--lpt1) /dev/parport7: No such file or directory". The remaining start-up still runs, and the final status is 1.

With `--check --lpt2=emulator:/tmp/radio.img` and no such file, `file_stat` fails with `ENOENT`, `port_state` returns "no image yet", and `usable` stays true. If the help file opens and calibration succeeds, and no other port is at fault, the status is 0. If `/tmp/radio.img` is a directory, the error becomes `EISDIR` and the status is 1. An absent port prints only "none" and is not a fault, because `none` is a legitimate device and the program can be started without a port.

The exit statuses follow what the start already uses. Status 2 means the ports could not be configured, as today. Status 1 covers a program directory that cannot be found, a failed calibration, and the new case of an unusable device or help file. The help file is tested with `help_open`, which also refuses directories, so the check uses the help system's own way of opening it and closes it again immediately.

The speed test really runs during a check, because the delay would otherwise be an old number or none at all. This means the check writes the speed report just as a start does, and the usage text says that it runs the speed test. The end banner of `run_speed_test` carries no final newline, so the closing lines of the check begin with one.

A test should pin down that `--check` after or before a port option gives the same listing, that `--check` with an unknown option still returns 2, and that `--check --version` still returns 0. With an emulator path that does not exist, the check should say "no image yet" and leave no file there. The existing cases of `parse_command_line` that expect `RUN_PROGRAM` are unaffected, since the flag starts false and the function then returns that constant as before.

@@ -25,7 +25,7 @@
 const char USAGE_TEXT[] =
     "usage: radioprog [--lpt1=DEV] [--lpt2=DEV] [--lpt3=DEV] [--no-mouse]\n"
     "                 [--no-resize] [--no-backup] [--full-write] [--byte-write]\n"
-    "                 [--help] [--version] [FILE]\n"
+    "                 [--check] [--help] [--version] [FILE]\n"
     "  FILE               channel file to open at start\n"
     "  --lptN=DEV         the device behind printer port LPTN:\n"
     "      /dev/parportN  a real printer port (Linux ppdev)\n"
@@ -38,6 +38,8 @@
     "  --no-backup        write the radio without keeping a backup of it first\n"
     "  --full-write       send every record, also those the radio holds already\n"
     "  --byte-write       talk to the radio a byte at a time, a fixed wait after each\n"
+    "  --check            run the speed test, show the ports, files and bus delay of\n"
+    "                     a start and stop; status 1 when one of them is not usable\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -48,6 +50,10 @@
   return arg[5] - '0';
 }
 
+// --check: the start without the screen, what it finds on standard output.
+// The exit status: 0, 1 when something is not usable, 2 for bad ports.
+int check_start(const command_line &cl, const char *argv0);
+
 int bad_option(const char *arg, const char *why) {
   std::fprintf(stderr, "radioprog: %s '%s' (try --help)\n", why, arg);
   return 2;
@@ -57,6 +63,7 @@
 
 int parse_command_line(int argc, char **argv, command_line &cl) {
   bool options_done = false;
+  bool check = false;  // done after the loop: later options count, too
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (options_done || arg[0] != '-' || arg[1] == '\0') {
@@ -78,6 +85,8 @@
       cl.full_write = true;
     } else if (std::strcmp(arg, "--byte-write") == 0) {
       cl.byte_write = true;
+    } else if (std::strcmp(arg, "--check") == 0) {
+      check = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("radioprog %s\n", RADIOPROG_VERSION);
       return 0;
@@ -88,7 +97,7 @@
       return bad_option(arg, "unknown option");
     }
   }
-  return RUN_PROGRAM;
+  return check ? check_start(cl, argv[0]) : RUN_PROGRAM;
 }
 
 // ---- program directory -------------------------------------------------------
@@ -114,6 +123,58 @@
   if (read_port_devices(named, problem)) return true;
   std::fprintf(stderr, "radioprog: %s\n", problem.c_str());
   return false;
+}
+
+const char *port_kind_text(lpt_kind kind) {
+  switch (kind) {
+    case lpt_kind::absent:
+      return "none";
+    case lpt_kind::ppdev:
+      return "printer port";
+    case lpt_kind::emulator:
+      return "emulated radio";
+    case lpt_kind::i2c:
+      return "I2C adapter";
+    case lpt_kind::ch341:
+      return "USB programmer";
+  }
+  return "";
+}
+
+// How the device of a port stands, in a few words; usable is false when a
+// command on the port would fail. The device is looked at, never taken:
+// that would disturb a program at work with it, and make a missing image.
+std::string port_state(lpt_kind kind, const char *device, bool &usable) {
+  usable = true;
+  if (kind == lpt_kind::ch341) return "looked for at its first use";
+  const bool image = kind == lpt_kind::emulator;
+  file_info info = {};
+  int err = file_stat(device, &info) == 0 ? 0 : errno;
+  if (err == ENOENT && image) return "no image yet";
+  if (err == 0 && info.is_directory) err = EISDIR;
+  if (err == 0 && info.is_read_only) {
+    if (image) return "image is read-only";
+    err = EACCES;
+  }
+  if (err == 0) return "present";
+  usable = false;
+  return std::strerror(err);
+}
+
+// The line of LPTn in the check; named: its device is from the command
+// line. False when the port is not usable.
+bool report_port(int lpt, bool named) {
+  char device[PROGRAM_PATH_SIZE] = "";
+  lpt_kind kind = lpt_device(lpt, device, sizeof device);
+  bool usable = true;
+  std::printf("LPT%d: %s", lpt, port_kind_text(kind));
+  if (named) std::printf(" (--lpt%d)", lpt);
+  if (kind != lpt_kind::absent) {
+    std::string state = port_state(kind, device, usable);
+    std::printf(" %s: %s", device, state.c_str());
+  }
+  std::fputs("\n", stdout);
+  return usable;
 }
 
 // Before the screen is up: the message on standard output, the start ends.
@@ -157,6 +218,51 @@
   std::fflush(stdout);
 }
 
+// The first half of every start, with the screen or without: the ports, the
+// program directory (the speed test is found beside us) and the help file.
+// RUN_PROGRAM, or the exit status after the reason on standard error.
+int find_surroundings(const command_line &cl, const char *argv0) {
+  if (!configure_ports(cl)) return 2;
+  file_ignore_size_limit();
+  if (!find_program_dir("radioprog", argv0)) return 1;
+  std::snprintf(help_file, sizeof help_file, "%s", default_dir("TESMAR.HLP"));
+  return RUN_PROGRAM;
+}
+
+// The second half: delay_time from a new speed test. Without a usable
+// report the process ends here (clock_call).
+void measure_bus_delay() {
+  choose_clock_file();
+  run_speed_test();
+  clock_call();
+}
+
+// The program directory and the help file in the check; false when the
+// help file cannot be read.
+bool report_files() {
+  std::printf("program directory: %s\n", program_dir);
+  help_stream stream;
+  bool readable = help_open(stream, help_file);
+  if (readable) help_close(stream);
+  std::printf("help file: %s: %s\n", help_file, readable ? "present" : "cannot be read");
+  return readable;
+}
+
+int check_start(const command_line &cl, const char *argv0) {
+  int exit_status = find_surroundings(cl, argv0);
+  if (exit_status != RUN_PROGRAM) return exit_status;
+  bool usable = true;
+  for (int n = 1; n <= LPT_COUNT; ++n) {
+    if (!report_port(n, cl.lpt[n - 1] != nullptr)) usable = false;
+  }
+  if (!report_files()) usable = false;
+  // Last, since a failed calibration ends the process.
+  measure_bus_delay();
+  std::printf("\nspeed report: %s\n", clock_file);
+  std::printf("bus delay: %lu\n", static_cast<unsigned long>(delay_time));
+  return usable ? 0 : 1;
+}
+
 void start_interface(const command_line &cl) {
   console_set_options({.mouse = cl.mouse, .resize = cl.resize});
   if (!console_open_terminal()) {
@@ -177,18 +283,13 @@
   command_line cl;
   int exit_status = parse_command_line(argc, argv, cl);
   if (exit_status != RUN_PROGRAM) return exit_status;
-  if (!configure_ports(cl)) return 2;
-  file_ignore_size_limit();
+  exit_status = find_surroundings(cl, argv[0]);
+  if (exit_status != RUN_PROGRAM) return exit_status;
   backup_before_write = cl.backup;
   full_write = cl.full_write;
   byte_write = cl.byte_write;
 
-  // The speed test is found beside us, so the directory comes first here.
-  if (!find_program_dir("radioprog", argv[0])) return 1;
-  choose_clock_file();
-  run_speed_test();
-  clock_call();
-  std::snprintf(help_file, sizeof help_file, "%s", default_dir("TESMAR.HLP"));
+  measure_bus_delay();
   new_channel_list();
 
   start_interface(cl);
